The tests of `--make` mostly feed it settings files exactly as the program writes them. People edit these files by hand, though, and an editor may save them in UTF-8 or UTF-16, with other line endings or with extra lines. The tests should show that such files still give the right menu file. They should also cover a file one line short for each side, widths at the limit, a `hangarg.txt` that is no ordinary file, and wrong or alternative spellings of the option. Finally, `--dump` should read back what `--make` wrote for every side. The program itself stays as it is.

The rows of `make_data` up to and including the "side in capitals" case take their settings from `SettingsOf` and their expected result from `MenuOf`. Both come from the same model, and the settings are in the form that `BuildSettingsFile` produces: the active code page, CR LF after every line, and no line too many. That proves the round trip of the program's own output. It says little about a file that somebody has opened in an editor and saved again, although editing by hand is a natural use of a text file.

The program promises more than that. The declaration of `LoadSettings` says that it reads the code page, or UTF-8 and UTF-16 after a byte-order mark, that it reads only the lines it needs, and that it refuses a FIFO, a device or a folder. `--make` probably goes through that function, since its refusal messages speak of a table that was left as it was. I therefore treat those promises as behaviour of `--make` and pin them from the command line.

For the encodings I need a caption that differs between them, because an ASCII-only table would make UTF-8 and the code page look alike after the mark. I take `Filled(Side::Usa)` and set the first caption to `Mustang “Café”`. The é is one byte in Windows-1252, two bytes in UTF-8 and one 16-bit unit in UTF-16, so a reader that ignored the mark would produce a different caption in the menu file. All three rows expect the same `MenuOf(accented)`.

To get the text into another encoding I decode the bytes of `SettingsOf` with `ActiveCodePage().decode`. The alternative is to write the lines out again from the model, but that would put a second copy of the settings format into the tests, and the two could drift apart. For UTF-16 a small loop over `QChar::cell` and `QChar::row` is enough. I write only the low-byte-first order, which is what Windows editors commonly save, and I leave the other order alone.

The line forms use the plain USA table. One row replaces each CR LF with a lone CR, one cuts the final CR LF with `chopped(2)`, and one appends two lines that belong to no row. `SplitSettingsLines` documents that a lone CR ends a line and that a last line without an ending counts, so the expected file is again `MenuOf(usa)`. I do not add a row for files with lone line feeds: a lone LF stays inside its line by design, and I could only guess the exact refusal text.

The existing short file has five lines where the USA side needs 45. A reader that compared with the wrong bound, for example one that allowed one line fewer, would still refuse it. I add a row for each side with exactly one line missing. For the USA side `FirstLines` keeps 44 lines, and the message has to say 44 and 45. For Axis, `EntryCount()` is 11, so the file has 54 lines and the message has to name 55 lines and 11 rows. This also shows that the Axis side is measured against its own count and not against nine rows.

The width limit has the same weakness. The present array tries 70000, which is far above 65535, so a limit wrongly placed at 66000 would pass unnoticed. With 65536 in `refusedWidths` the expected text becomes `"65536" is 65536, more than 65535`, built by the same loop as before. The other side of the edge needs a file that is accepted, so a separate row gives the first row of the table a width of 65535 and expects exit code 0. The comment above the loop speaks of one width that is too large, so it has to change with the array.

All these accepted forms fit into `make_data` as ordinary rows with the columns that are already there. Each of them has an earlier menu file in the folder, which keeps the comment on the "side in capitals" row true: that row remains the only one in which a run adds a file. A separate test for the forms would repeat the set-up and the comparisons for no gain.

A settings name that is no ordinary file does not fit those columns, because they hold bytes to be written. It gets a test of its own that makes `hangarg.txt` a folder, and on Unix also a pipe or a link that leads nowhere. The pipe is the most interesting case: a program that opened it before looking at it would wait for a writer, and the run would end without a normal exit. The test expects exit code 2, empty standard output, a message that contains `hangarg.txt`, and an untouched earlier menu file. I do not compare the whole message, since its wording for each kind of object is not something I can derive here.

That test also compares the folder listing before and after the run. A plain `QDir::Files` listing could leave out exactly the objects it is about, so the filter includes `QDir::System`, which covers pipes and broken links, and hidden entries, where a temporary file might sit.

Reading the result back needs an expected dump for every side. `FilledDump` builds it from the model: the picture name, then for each of `SideRows` the number counted from 1, the caption and the measures. The measures are computed from the row number in the way `Filled` sets them and are not taken from the model's texts, which keep a blank in front of a positive number. Row 2 thus gives 80, 60, 90 and 25 after its caption, under the number 3.

The read-back test runs `--make` twice in one folder. The first pass has a long caption in the first row and the second has just `P`, so the second menu file is shorter than the one it replaces. If `--make` wrote over the old file without cutting it, the tail would remain and the byte comparison with `MenuOf(model)` would fail. Only the first caption changes, so the two other-side captions, by which a USA file and a Britain file can be told apart, stay as they are.

The argument errors are small additions next to "make an unknown side". `--make` without a value should give the same "Missing value after" sentence that the parser gives for other options, with its own name in it. `--side` beside `--make` should be refused with the sentence that `--side` goes with `--find-captions` only. For that row I put a valid `hangarg.txt` in the folder, so the stray option is the only thing that can be refused.

The spelling with an equals sign goes into the rows that start the program from a folder whose name is no UTF-8, beside the existing `--make axis` and `--make AXIS` commands. It expects the same `hangarg.mnu` and empty output. Since the arguments pass through a special path there, a joined option and value is worth one run in that place. The one new include is `formats/code_page.h`, which the file already gets indirectly, but it now calls `ActiveCodePage` by name.

@@ -8,6 +8,7 @@
  */
 #include "app/command_line.h"
 #include "example_screen_boxes.h"
+#include "formats/code_page.h"
 #include "formats/menu_file.h"
 #include "formats/settings_file.h"
 #include "model/editor_model.h"
@@ -149,6 +150,20 @@
     return Bytes(BuildMenuFile(model.table()));
 }
 
+// What --dump prints of the menu file of a model that Filled made. The captions and the picture
+// name are the model's own and may have been changed since; the measures are worked out from the
+// row again, because the model keeps them as texts with a blank in front.
+QByteArray FilledDump(const EditorModel &model)
+{
+    QByteArray rows = QByteArray::fromStdString(model.pictureName()) + '\n';
+    for (const int row : SideRows(model.table()))
+        rows += QByteArray::number(row + 1) + '\t' +
+                QByteArray::fromStdString(model.rowText(row, RowField::Caption)) + '\t' +
+                QByteArray::number(row * 40) + '\t' + QByteArray::number(row * 30) +
+                "\t90\t25\n";
+    return rows;
+}
+
 // split takes the line feeds away and join puts them back between the lines, so the last one is
 // added by hand. A carriage return stays with its line: two lines of "a\r\nb\r\nc" are
 // "a\r\nb\r\n".
@@ -160,6 +175,24 @@
 QByteArray SettingsOf(const EditorModel &model)
 {
     return Bytes(BuildSettingsFile(model.table()));
+}
+
+// The settings file as text, for the tests that store it in another encoding. Decoding the built
+// bytes keeps the layout of the file out of the tests.
+QString SettingsTextOf(const EditorModel &model)
+{
+    return QString::fromStdString(ActiveCodePage().decode(SettingsOf(model).toStdString()));
+}
+
+// The text in UTF-16 with the low byte first, after the byte-order mark that says so.
+QByteArray Utf16WithMark(const QString &text)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar character : text) {
+        bytes += char(character.cell());
+        bytes += char(character.row());
+    }
+    return bytes;
 }
 
 // What --dump prints of AxisMeasured's menu file.
@@ -195,6 +228,10 @@
     void helpListsTheOptionsAndTheFolder();
     void make_data();
     void make();
+    void dumpPrintsWhatMakeWrote_data();
+    void dumpPrintsWhatMakeWrote();
+    void makeRefusesSettingsThatAreNoFile_data();
+    void makeRefusesSettingsThatAreNoFile();
     void findCaptions_data();
     void findCaptions();
     void refusesAFolderToWorkIn_data();
@@ -319,6 +356,16 @@
         << QByteArray()
         << QByteArray("menumaker: Missing value after '--find-captions'; menumaker --help "
                       "lists the options.\n");
+    QTest::newRow("make without a side")
+        << QString() << QByteArray() << QStringList{"--make"} << 2 << QByteArray()
+        << QByteArray("menumaker: Missing value after '--make'; menumaker --help lists the "
+                      "options.\n");
+    // The settings file is there and in order, so the option that does not belong is all there is
+    // to refuse.
+    QTest::newRow("a side beside --make")
+        << "hangarg.txt" << SettingsOf(AxisMeasured())
+        << QStringList{"--make", "axis", "--side", "axis"} << 2 << QByteArray()
+        << QByteArray("menumaker: --side goes with --find-captions only.\n");
     QTest::newRow("make an unknown side")
         << QString() << QByteArray() << QStringList{"--make", "germany"} << 2 << QByteArray()
         << QByteArray("menumaker: --make takes the side usa, britain or axis, not "
@@ -620,6 +667,37 @@
     QTest::newRow("side in capitals") << "USA"
                                       << "hangara.txt" << SettingsOf(usa) << QByteArray()
                                       << "hangara.mnu" << 0 << QString() << MenuOf(usa);
+    // The same table as an editor may save it: in the code page, or in Unicode after a byte-order
+    // mark. The caption has letters and quotes whose bytes differ in the three encodings, so a
+    // mark that was not heeded would show in the menu file.
+    EditorModel accented = Filled(Side::Usa);
+    accented.setRowText(0, RowField::Caption, "Mustang “Café”");
+    const std::pair<const char *, QByteArray> encodings[]{
+        {"settings in the code page", SettingsOf(accented)},
+        {"settings in UTF-8 after a mark",
+         QByteArray("\xEF\xBB\xBF") + SettingsTextOf(accented).toUtf8()},
+        {"settings in UTF-16 after a mark", Utf16WithMark(SettingsTextOf(accented))}};
+    for (const auto &[name, settings] : encodings)
+        QTest::newRow(name) << "usa"
+                            << "hangara.txt" << settings << earlier << "hangara.mnu" << 0
+                            << QString() << MenuOf(accented);
+    // Lines that end or go on in another way than the program writes them. Whatever follows the
+    // 45 lines of the side is not looked at, be it text or a number.
+    const QByteArray saved = SettingsOf(usa);
+    const std::pair<const char *, QByteArray> lineForms[]{
+        {"settings with lone carriage returns", QByteArray(saved).replace("\r\n", "\r")},
+        {"settings without the last line ending", saved.chopped(2)},
+        {"settings with more lines than needed", saved + "a note\r\n 1\r\n"}};
+    for (const auto &[name, settings] : lineForms)
+        QTest::newRow(name) << "usa"
+                            << "hangara.txt" << settings << earlier << "hangara.mnu" << 0
+                            << QString() << MenuOf(usa);
+    // The largest number the menu file holds; the refused widths below start one above it.
+    EditorModel widest = Filled(Side::Usa);
+    widest.setRowRect(0, {0, 0, 65535, 0});
+    QTest::newRow("width 65535") << "usa"
+                                 << "hangara.txt" << SettingsOf(widest) << earlier
+                                 << "hangara.mnu" << 0 << QString() << MenuOf(widest);
     // An empty settings name means none is written. The message carries the full path, with FOLDER
     // put in place of a temporary name that changes from run to run.
     QTest::newRow("no settings file")
@@ -627,6 +705,25 @@
         << "menumaker: Cannot read \"FOLDER/hangarg.txt\": there is no such file; \"Make  .mnu "
            "file\" writes it.\n"
         << earlier;
+    // Only the very last line, H of the EXIT row, is missing: 44 lines of 45, or 54 of 55 on Axis.
+    for (const Side side : {Side::Usa, Side::Britain, Side::Axis}) {
+        const EditorModel filled = Filled(side);
+        const int needed = 5 * filled.EntryCount();
+        const QString caption = QString::fromUtf8(SideCaption(side).data());
+        const QString settingsName = QString::fromStdString(SettingsFileName(side).string());
+        QTest::addRow("last line missing, %s", SideCaption(side).data())
+            << caption << settingsName << FirstLines(SettingsOf(filled), needed - 1) << earlier
+            << QString::fromStdString(MenuFileName(side).string()) << 2
+            << QString("menumaker: Cannot read \"FOLDER/%1\": it has %2 lines, and a settings "
+                       "file of the %3 side needs %4 (five for each of its %5 rows); the table "
+                       "was left as it was.\n")
+                   .arg(settingsName)
+                   .arg(needed - 1)
+                   .arg(caption)
+                   .arg(needed)
+                   .arg(filled.EntryCount())
+            << earlier;
+    }
     // Five lines are enough for one row only, while the nine rows of the side need 9 times 5, or
     // 45.
     QTest::newRow("short settings file")
@@ -637,9 +734,12 @@
         << earlier;
     // W of the first row, which the menu file cannot hold.
     const std::pair<const char *, const char *> refusedWidths[]{
-        {"70000", "is 70000, more than 65535"}, {"15o", "has \"o\" after its number"}};
-    // One width is a number too large for the file, the other ends in the letter o instead of a
-    // zero. They must be refused for different reasons, with the text quoted as it was typed.
+        {"65536", "is 65536, more than 65535"},
+        {"70000", "is 70000, more than 65535"},
+        {"15o", "has \"o\" after its number"}};
+    // Two widths are numbers too large for the file, the first by just one; the last ends in the
+    // letter o instead of a zero. The reason must fit the width, with the text quoted as it was
+    // typed.
     for (const auto &[width, why] : refusedWidths) {
         QByteArray settings = SettingsOf(usa);
         // This changes each line that ends in a space and 90, not just the one of the first row.
@@ -698,6 +798,91 @@
     QCOMPARE(QDir(directory.path()).entryList(QDir::Files), after);
 }
 
+// One row for each side, named by its caption.
+void CommandLineTest::dumpPrintsWhatMakeWrote_data()
+{
+    QTest::addColumn<int>("sideIndex");
+    for (int index = 0; index < kSideCount; ++index)
+        QTest::newRow(SideCaption(*SideFromIndex(index)).data()) << index;
+}
+
+// The two modes one after the other, as a script would use them: --make writes the menu file from
+// the settings, and --dump finds in it what the settings said.
+void CommandLineTest::dumpPrintsWhatMakeWrote()
+{
+    QFETCH(int, sideIndex);
+    const Side side = *SideFromIndex(sideIndex);
+    const QString sideName = QString::fromUtf8(SideCaption(side).data());
+    const QString settingsName = QString::fromStdString(SettingsFileName(side).string());
+    const QString menuName = QString::fromStdString(MenuFileName(side).string());
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+
+    EditorModel model = Filled(side);
+    // The second menu file is shorter than the first, which it replaces, so an end of the old file
+    // left behind the new one would show.
+    for (const char *caption : {"A caption longer than any of the usual ones", "P"}) {
+        model.setRowText(0, RowField::Caption, caption);
+        WriteFile(directory.filePath(settingsName), SettingsOf(model));
+
+        const Run made = RunProgram(directory.path(), {QStringLiteral("--make"), sideName});
+        QCOMPARE(made.err, QByteArray());
+        QCOMPARE(made.exitCode, 0);
+        QCOMPARE(ReadFile(directory.filePath(menuName)), MenuOf(model));
+
+        const Run dumped = RunProgram(directory.path(), {QStringLiteral("--dump"), menuName});
+        QCOMPARE(dumped.err, QByteArray());
+        QCOMPARE(dumped.exitCode, 0);
+        QCOMPARE(dumped.out, FilledDump(model));
+    }
+}
+
+// What stands under the name of the settings file in place of an ordinary file.
+void CommandLineTest::makeRefusesSettingsThatAreNoFile_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("a folder") << "folder";
+#ifdef Q_OS_UNIX
+    QTest::newRow("a pipe") << "pipe";
+    QTest::newRow("a link that leads nowhere") << "link";
+#endif
+}
+
+// --make finds its settings by their name alone, so it has to look at what bears that name before
+// it reads. A pipe would hold it for ever otherwise.
+void CommandLineTest::makeRefusesSettingsThatAreNoFile()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString settings = directory.filePath("hangarg.txt");
+    if (kind == "folder") {
+        QVERIFY(QDir().mkdir(settings));
+    }
+#ifdef Q_OS_UNIX
+    if (kind == "pipe") {
+        QVERIFY(::mkfifo(QFile::encodeName(settings).constData(), 0600) == 0);
+    }
+    if (kind == "link") {
+        QVERIFY(QFile::link(directory.filePath("nowhere.txt"), settings));
+    }
+#endif
+    const QByteArray earlier = "an earlier menu file";
+    WriteFile(directory.filePath("hangarg.mnu"), earlier);
+    // Pipes and links that lead nowhere are listed only when QDir::System is asked for.
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    const QStringList before = QDir(directory.path()).entryList(everything);
+
+    const Run run = RunProgram(directory.path(), {"--make", "axis"});
+    QCOMPARE(run.exitCode, 2);
+    QCOMPARE(run.out, QByteArray());
+    // The reason differs with the kind; that the message names the file is common to all.
+    QVERIFY2(run.err.contains("hangarg.txt"), run.err.constData());
+    QCOMPARE(ReadFile(directory.filePath("hangarg.mnu")), earlier);
+    QCOMPARE(QDir(directory.path()).entryList(everything), before);
+}
+
 // These arguments name no mode, which is the way that leads to the windows. Two of the rows repeat
 // option errors that modes_data checks beside a mode.
 void CommandLineTest::refusesAFolderToWorkIn_data()
@@ -777,6 +962,9 @@
 
     QTest::newRow("--make in the folder")
         << R"sh(cd "$(printf '\377\376')" && exec "$0" --make axis)sh" << QByteArray()
+        << "hangarg.mnu";
+    QTest::newRow("--make=SIDE in the folder")
+        << R"sh(cd "$(printf '\377\376')" && exec "$0" --make=axis)sh" << QByteArray()
         << "hangarg.mnu";
     QTest::newRow("--make AXIS in the folder")
         << R"sh(cd "$(printf '\377\376')" && exec "$0" --make AXIS)sh" << QByteArray()
